Sobel and bevel cost more than they need to on large bitmaps. Sobel keeps a four-byte integer for each pixel of the working rectangle, although a grey value never exceeds 255, and looks up twelve greys for every result. Bevel shades everything on the calling thread and walks down the whole rectangle for each side column of each ring. Sobel should need about a quarter of that working memory and far fewer lookups. Bevel should go through the bitmap by rows and use several threads when there is enough to shade. The resulting pixels must stay exactly the same.

Both filters produce the right pixels today, so this is purely about how they get there. Sobel first reduces the rectangle to grey values and then computes edge strengths from them. Bevel draws concentric rings, lightening the top and left and darkening the bottom and right. In each case the access pattern is what hurts once the bitmap is large.

In Sobel, `grey` is a `std::vector<int>` with one element per pixel of the rectangle. The stored value is `(p[0] + p[1] + p[2]) / 3`, the truncated mean of three bytes, so it always fits a byte. For a rectangle of 4000 by 3000 pixels the vector holds 12 million elements, which is 48 million bytes with four-byte integers. With `uint8_t` elements it is 12 million bytes, and many more neighbouring greys share a cache line.

The edge pass also does more lookups than the formula requires. `gx` and `gy` each name six neighbours through `at`, and every call recomputes an index from a row and a column. That makes twelve lookups per pixel, although moving one pixel to the right brings only one new column of three greys into the window.

The formula can be regrouped by column. If a column's sum is above plus twice the middle plus below, then `gx` is the left column's sum minus the right column's sum. If a column's difference is above minus below, then `gy` is the left difference plus twice the centre difference plus the right difference. Both are the same integer terms in another order, with no rounding involved, so `gx` and `gy` come out identical. The loop can carry the left and centre values along and compute only the right column at each step.

Take a spot where the left and centre columns are grey 10 and the right column is grey 40. The present lines give `gx` = 10 + 20 + 10 − 40 − 80 − 40 = −120 and `gy` = 0, so the pixel becomes 120. The regrouped form has a left sum of 40, a right sum of 160 and three differences of 0, which again gives 120. With greys 0 on the left and 90 on the right, both forms reach 360 and the cap makes it 255.

I considered dropping the full grey plane altogether and keeping only a few rolling rows. The edge pass overwrites the bitmap in place, though, so a rolling scheme needs saved original rows wherever two threads meet. That would tie the filter to the way `ForEachRow` splits its work. Keeping the plane, filled completely before any edge is written, preserves the simple argument in the comment that no written pixel feeds a later grey.

Bevel has a different problem. Its outer loop runs over rings, and for each ring the left and right columns are shaded by stepping `y` from top to bottom. With `FSize` at 15 on a large rectangle, that means fifteen passes down the bitmap, touching two pixels per row each time. Every such step lands on a different row, which is close to the worst order for the cache.

The ring loop cannot simply be handed to `ForEachRow` either. Different rings write to the same rows, while `ForEachRow` asks each call to write only its own row's outputs. With `FSize` near half the rectangle's smaller side, parallel rings would also be very unevenly sized. So I turn the question around and ask, for one row, which pixels the rings shade in it.

The answer is at most three spans. Let `depth` be the row's distance to the nearer of the top and bottom edges. Ring k shades its side columns in this row exactly when the row lies strictly between that ring's top and bottom, which means k is below `depth`. That yields a left span and a right span, each as long as the smallest of `FSize`, half the width and `depth`. If `depth` is also below both `FSize` and half the height, the row is the top or bottom row of its own ring, and the pixels from `depth` in to `depth` in from the other side take that ring's shade.

A rectangle 7 wide and 5 high, filled with 100, with `FSize` 15 and `FBright` 64, shows this. In row 1, ring 0 shades the two outer pixels and ring 1 shades the five between them as its top row, so the row becomes six times 164 and then 36. By rows, `depth` is 1, the side spans are one pixel each and the middle span is five pixels, which gives the same values. In row 2 the present loop applies only the columns of rings 0 and 1, leaving 164, 164, 100, 100, 100, 36, 36. By rows, `depth` is 2, which is not below half the height, so only two side spans of two pixels remain.

Narrow rectangles need care. With width 3 and height 9, row 3 has `depth` 3, and in the present code ring 3 has its left beyond its right, so its row loop does nothing. The middle span must therefore be skipped unless twice `depth` is less than the width, which also avoids forming a pointer outside the row. With `depth` 1 the same rectangle has a middle span of exactly one pixel, matching the present loop when left equals right. The spans never overlap, so each ring pixel is still shaded once and the order of writes cannot matter.

`SetSize` probably accepts zero and negative values, because it checks only the range of a published integer. Today such a value makes `rings` zero or less and nothing is shaded. I return early in that case, but only after `PrepareWork`, so the preparation of the bitmap still happens as it does now.

`ForEachRow` decides whether to use threads from the pixel count it is given per row, and it starts at 65536 pixels. Passing the full width would overstate a thin bevel, because most rows shade only their two side spans. I pass the smaller of the width and twice `FSize`. At size 15, a 1000 by 1000 rectangle counts as 30000 and stays on the calling thread, while 4000 by 3000 counts as 90000 and is split. The process-wide `Threads` setting then governs bevel as well, and the comment at the top, which says that bevel loops on the calling thread, has to change.

A test should pin the pixels rather than the timing. For bevel I would compare against a plain ring-by-ring reference for odd and even sizes, rectangles much narrower than they are high, and sizes of 0, 1 and beyond half the rectangle. For Sobel a random bitmap checked against the direct twelve-term formula is enough, including a 3 by 3 rectangle with its single interior pixel. Both should also run on a bitmap large enough to be split, with `SetThreads(1)` and with several threads, and give equal results.

@@ -2,8 +2,8 @@
  * Applies neighbourhood effects to a bitmap in place. Sharpen, emboss and soften only set the nine
  * Weights, and TConvolveFilter's Apply does the work. Sobel, mosaic and bevel each override Apply.
  * Each first calls PrepareWork to fill Lines and clip the rectangle, then reads and writes rows
- * through Lines, touching the first three bytes of each pixel. Sobel and mosaic hand rows or bands
- * to ForEachRow, while bevel loops on the calling thread.
+ * through Lines, touching the first three bytes of each pixel. Sobel and bevel hand single rows to
+ * ForEachRow and mosaic hands it bands of rows, so large bitmaps can be split across threads.
  */
 #include "filters/EffectFilters.h"
 
@@ -54,26 +54,39 @@
   const int w = work.Right - work.Left + 1, h = work.Bottom - work.Top + 1;
   if (w < 3 || h < 3) return;  // no interior
   const int bpp = PixelBytes();
-  // Grey values indexed from the rectangle's top-left corner; its outer ring stays 0.
-  std::vector<int> grey(size_t(w) * size_t(h), 0);
-  const auto at = [&](int x, int y) { return grey[size_t(y) * size_t(w) + size_t(x)]; };
+  // Grey values indexed from the rectangle's top-left corner; its outer ring stays 0. The mean of
+  // three bytes fits a byte, so the plane takes one byte per pixel.
+  std::vector<uint8_t> grey(size_t(w) * size_t(h), 0);
   // The edge pass reads only grey, which this pass fills first, so writing Lines there never feeds
   // the grey of a later row.
   ForEachRow(1, h - 2, w, [&](int y) {
     const uint8_t* p = Lines[size_t(work.Top + y)] + size_t(work.Left + 1) * size_t(bpp);
-    int* out = grey.data() + size_t(y) * size_t(w);
-    for (int x = 1; x < w - 1; ++x, p += bpp) out[x] = (p[0] + p[1] + p[2]) / 3;
+    uint8_t* out = grey.data() + size_t(y) * size_t(w);
+    for (int x = 1; x < w - 1; ++x, p += bpp) out[x] = uint8_t((p[0] + p[1] + p[2]) / 3);
   });
   ForEachRow(1, h - 2, w, [&](int y) {
     uint8_t* p = Lines[size_t(work.Top + y)] + size_t(work.Left + 1) * size_t(bpp);
+    const uint8_t* mid = grey.data() + size_t(y) * size_t(w);
+    const uint8_t* above = mid - w;
+    const uint8_t* below = mid + w;
+    // What one column of three greys adds to gx (weighted 1, 2, 1) and to gy (top minus bottom).
+    const auto columnSum = [&](int x) { return above[x] + 2 * mid[x] + below[x]; };
+    const auto columnDiff = [&](int x) { return above[x] - below[x]; };
+    // The left and centre columns are carried along, so each step reads only the column that
+    // enters the window on the right.
+    int leftSum = columnSum(0), centreSum = columnSum(1);
+    int leftDiff = columnDiff(0), centreDiff = columnDiff(1);
     for (int x = 1; x < w - 1; ++x, p += bpp) {
+      const int rightSum = columnSum(x + 1), rightDiff = columnDiff(x + 1);
       // gx is the left column minus the right, gy the top row minus the bottom, each weighted 1,
       // 2, 1. With left greys 0 and right greys 90, |gx| = 360, which the min below caps at 255.
-      const int gx = at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1) - at(x + 1, y - 1) - 2 * at(x + 1, y) -
-                     at(x + 1, y + 1);
-      const int gy = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1) - at(x - 1, y + 1) - 2 * at(x, y + 1) -
-                     at(x + 1, y + 1);
+      const int gx = leftSum - rightSum;
+      const int gy = leftDiff + 2 * centreDiff + rightDiff;
       p[0] = p[1] = p[2] = uint8_t(std::min(255, std::abs(gx) + std::abs(gy)));
+      leftSum = centreSum;
+      centreSum = rightSum;
+      leftDiff = centreDiff;
+      centreDiff = rightDiff;
     }
   });
 }
@@ -143,35 +156,38 @@
 
 void TBevelFilter::Apply(TBitmap& bitmap, const TRect& r) {
   TRect work;
-  if (!PrepareWork(bitmap, r, work)) return;
+  if (!PrepareWork(bitmap, r, work) || FSize < 1) return;
   const int bpp = PixelBytes();
-  const int halfWidth = (work.Right - work.Left + 1) / 2, halfHeight = (work.Bottom - work.Top + 1) / 2;
-  const auto shade = [&](int x, int y, int delta) {
-    uint8_t* p = Lines[size_t(y)] + size_t(x) * size_t(bpp);
+  const int width = work.Right - work.Left + 1, height = work.Bottom - work.Top + 1;
+  // Ring k lies k pixels inside the rectangle. It has a left and a right column while k is below
+  // width / 2, and a top and a bottom row while k is below height / 2: a height of 5 gives the
+  // row pairs 0/4 and 1/3, and row 2 is never a ring row.
+  const int columnRings = std::min(FSize, width / 2), rowRings = std::min(FSize, height / 2);
+  // Adds delta to count pixels from p rightwards.
+  const auto shade = [bpp](uint8_t* p, int count, int delta) {
     // p[k] + delta is an int, so the clamp catches results outside 0..255 before narrowing: 230 +
     // 64 becomes 255.
-    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(p[k] + delta, 0, 255));
+    for (; count > 0; --count, p += bpp)
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(p[k] + delta, 0, 255));
   };
-  // Ring k: its top and bottom rows span its full width; its left and right columns the
-  // rows between them, so every pixel of a ring is shaded once.
-  const int rings = std::min(FSize, std::max(halfWidth, halfHeight));
-  for (int k = 0; k < rings; ++k) {
-    const int left = work.Left + k, right = work.Right - k, top = work.Top + k, bottom = work.Bottom - k;
-    // Once k reaches halfHeight the top row would meet or pass the bottom, so rows stop: a height
-    // of 5 gives halfHeight 2, shading rows 0/4 and 1/3 but never row 2 as a ring row.
-    if (k < halfHeight)
-      for (int x = left; x <= right; ++x) {
-        shade(x, top, FBright);
-        shade(x, bottom, -FBright);
-      }
-    // Columns likewise stop before left meets right. They run only on rows strictly between top
-    // and bottom, so a ring's corners are shaded once, by its rows.
-    if (k < halfWidth)
-      for (int y = top + 1; y < bottom; ++y) {
-        shade(left, y, FBright);
-        shade(right, y, -FBright);
-      }
-  }
+  // Most rows shade only their side columns, at most 2 * FSize pixels. That count, not the full
+  // width, is given for the threading threshold, so a thin bevel is not taken for more work than
+  // it is.
+  ForEachRow(work.Top, work.Bottom, std::min(width, 2 * FSize), [&](int y) {
+    uint8_t* row = Lines[size_t(y)] + size_t(work.Left) * size_t(bpp);
+    const int fromTop = y - work.Top, fromBottom = work.Bottom - y;
+    const int depth = std::min(fromTop, fromBottom);
+    // The rings that cross this row with their columns are those whose top and bottom rows lie
+    // strictly outside it: the rings below depth.
+    const int side = std::min(columnRings, depth);
+    shade(row, side, FBright);
+    // Ring depth has its top or bottom row here, corners included. It starts where the side
+    // columns end at the latest, so every pixel of a ring is shaded once. In a narrow rectangle
+    // a deep ring has no pixels left between its sides.
+    if (depth < rowRings && 2 * depth < width)
+      shade(row + size_t(depth) * size_t(bpp), width - 2 * depth, fromTop < fromBottom ? FBright : -FBright);
+    shade(row + size_t(width - side) * size_t(bpp), side, -FBright);
+  });
 }
 
 QString TBevelFilter::Description() const { return CanvasConst::PloMsgFilterBevel; }
